The interstitial interval taken from remote configuration accepts values that are not numbers of seconds. A fetched text such as "abc" or "45.0" reads as 0, and true reads as 1. The result replaces the ad setting and is saved for later sessions, so one slip in the remote console can remove the pause between ads. A fetched value that is not a number, booleans included, should leave the saved interval or else the current setting in force, with a warning. Numeric text like "45.0" should count as the equivalent JSON number does. Typed lookups must keep their present results.

The fault starts in the conversion helpers. AsLong returns 0 for text that std::stoll rejects, for text where it stops early, and for any JSON type that is neither a boolean, a number nor text. A genuine 0 looks exactly the same, so whoever calls AsLong cannot tell "the value is zero" from "there was no number here".

For the typed lookups that is a stated rule: the comment above them says that an unreadable value gives 0 even if the caller's default is 30. UpgradeInterstitialAdTimerIfNeeded uses the same helper, and there the rule does harm. It computes ClampToInt(AsLong(*remote)) whenever the key is found, and the only check that follows refuses values below zero. Zero passes that check, goes into ads.interstitialAdInterval and is then written with Prefs::SetInt under the same key.

Take 30 saved, 60 set and the remote text "abc". At present std::stoll throws, AsLong answers 0, and the interval becomes 0 both in the setting and in the saved value. The saved 30, which exists to serve as the fallback, is overwritten by a typing mistake. With the new reading, "abc" yields no number, the interval becomes 30, and a warning names the key and the 30 s that it falls back to.

The second example is more likely in practice, because a configuration console can easily deliver numbers as text. For "45.0", std::stoll consumes two characters out of four, so the length check fails and AsLong gives 0. The JSON number 45.0, on the other hand, goes through the double branch and gives 45. The author of that value clearly means 45 seconds in both cases, so I want the text to give 45 as well and not merely to be refused.

The root of this is the missing distinction, so that is what I put right. ReadLong and ReadDouble return a std::optional that is empty when the value holds no number. AsLong and AsDouble become thin wrappers that apply value_or(0). The lookup rule then lives in those two wrappers, and the interval can ask the readers directly.

The obvious alternative is to let the lookups return the caller's default for unreadable values too. I decide against it. The comment above the overloads documents the present result, the declaration promises defaultValue when there is no such key, and other code may depend on getting 0. Changing the answers of five public overloads to repair one consumer would be out of proportion. Refusing an interval of 0 inside the update would be a smaller remedy, but the code deliberately accepts zero, and such a check would take away a legitimate setting while still letting true through as 1.

Booleans need their own decision. AsLong counts true as 1 and false as 0, and ReadLong has to keep doing so for the lookups. As an interval, true would mean one second between ads, which nobody intends when they set a flag. ReadIntervalSeconds therefore turns booleans away before it consults ReadLong. Null, arrays and objects need no special test, since both readers already answer nothing for them.

For text, ReadIntervalSeconds tries ReadLong first and goes to ReadDouble only when that fails. The order matters little for realistic intervals, but it keeps whole numbers away from a conversion through double. The second attempt covers "45.0", "45.5" and "1e2", which become 45, 45 and 100. A text with trailing letters, such as "45s", fails in both parsers and counts as unreadable. I prefer that to guessing at units.

std::stod also accepts words such as "inf" and "nan", so a successful parse is not yet a usable interval. I move the cast out of AsLong into TruncateToLong, which keeps the finiteness check and the guards at 9.2e18 and answers nothing for a non-finite input. Both routes to an integer from a double then share the same protection against an undefined cast. In AsLong the empty answer still turns into 0, so a non-finite number reads there as it does today.

Very large text changes as well. For "99999999999999999999", std::stoll throws and the interval is 0 today. Now ReadDouble reads about 1e20, TruncateToLong gives the int64_t maximum, and ClampToInt brings that down to 2147483647. The JSON number 1e20 already takes that path, so the text now agrees with the number. It is a strange interval, but it errs towards fewer ads, and judging what counts as too long is a separate question.

Negative values keep their treatment. A remote -5 is a number, so it is read, reaches the interval < 0 check and is refused there, leaving the setting and the saved value alone. The text "-5.5" used to turn into 0 and slip past that check; it now gives -5 and is refused too. A value of -0.5 still truncates to 0, as the JSON number does now. I leave the refusal itself unchanged, because it is a rule about readable values and not part of this fault.

When the value is unreadable, I let the update continue with the fallback instead of returning early. An absent key already behaves that way: the saved interval is put in force, or the current setting if nothing is saved, and the result is stored again. Treating an unreadable value as absent gives a session the last good interval rather than whatever the settings asset starts with. The one thing this cannot repair is a 0 or 1 that an earlier bad value has already saved, since it is indistinguishable from a chosen 0 or 1. The next readable remote value that is not negative replaces it.

The two text parsers share the same logic: parse, compare the consumed length with the size, and catch the exception. I put that into one small template, ReadWholeText, so the rule that the whole text must be a number is written once. Some comments need to follow: the one at the head of the file, the one on the lookups, and the two in the update that speak of the remote value being missing. They should say that an unreadable value counts as absent for the interval only.

A test should save 30, set 60, activate "abc" and call UpgradeInterstitialAdTimerIfNeeded, then expect 30 in both AdSettings and Prefs, plus the warning. The same set-up with true should also give 30, while "45.0" should give 45 and a plain 0 should still give 0. Alongside these, GetRemoteConfigDataForKey with an int default of 30 should still answer 0 for "abc" and for "3.5", and 12 for "12", which pins down that the lookups have not moved.

@@ -4,12 +4,14 @@
  * session timeout, and then calls SetUpRemoteConfig. The fetch answers through a callback that
  * activates the new values and updates the interstitial interval. Lookups prefer remote values
  * over the defaults built from AppSettings, and the As... helpers convert whatever JSON type they
- * find.
+ * find. The interval update is stricter than the lookups: a fetched value that is not a number of
+ * seconds counts as absent there.
  */
 #include "services/analytics/AppAnalyticsController.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -29,55 +31,64 @@
 
 namespace {
 
-// The service's readings of a value: numbers from text as well, anything unreadable as 0 / false.
-int64_t AsLong(const nlohmann::json& v) {
+// Parses a text with std::stoll or std::stod. The whole text must be a number: stoll reads "12" but
+// stops early in "12s" and "3.5", so these give nothing.
+template <typename Number, typename Parse>
+std::optional<Number> ReadWholeText(const std::string& s, Parse parse) {
+    try {
+        size_t used = 0;
+        const Number n = parse(s, &used);
+        if (used == s.size()) return n;
+    } catch (const std::exception&) {
+        // Reached when the text does not begin with a number or the number is too large for the
+        // parser's type.
+    }
+    return std::nullopt;
+}
+
+// Cuts the fraction off: 3.9 gives 3. Infinity and NaN give nothing.
+std::optional<int64_t> TruncateToLong(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    // Casting a double outside the int64_t range is undefined, so values at or beyond 9.2e18,
+    // just inside the limit, go straight to the extreme.
+    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
+    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Gives nothing for a value that holds no number, so a caller can tell "abc" from a real 0.
+std::optional<int64_t> ReadLong(const nlohmann::json& v) {
     // Booleans count as 1 and 0. The integer test precedes the general number test so that large
     // integers are not rounded by a trip through double.
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        if (!std::isfinite(d)) return 0;
-        // Casting a double outside the int64_t range is undefined, so values at or beyond 9.2e18,
-        // just inside the limit, go straight to the extreme. Within the range the fraction is cut
-        // off: 3.9 gives 3.
-        if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
+    if (v.is_number()) return TruncateToLong(v.get<double>());
     if (v.is_string()) {
-        try {
-            size_t used = 0;
-            const std::string& s = v.get_ref<const std::string&>();
-            const long long n = std::stoll(s, &used);
-            // The whole text must be a number: "12" gives 12, but "12s" and "3.5" give 0 because
-            // stoll stops early.
-            return used == s.size() ? n : 0;
-        } catch (const std::exception&) {
-            // Reached when the text does not begin with a number or the number is too large for
-            // long long.
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// Follows the same rules as AsLong but keeps fractions, so the text "3.5" reads as 3.5 here and as
-// 0 there.
-double AsDouble(const nlohmann::json& v) {
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+        const auto parse = [](const std::string& s, size_t* used) { return std::stoll(s, used); };
+        return ReadWholeText<int64_t>(v.get_ref<const std::string&>(), parse);
+    }
+    return std::nullopt;
+}
+
+// Follows the same rules as ReadLong but keeps fractions, so the text "3.5" reads as 3.5 here and
+// as nothing there.
+std::optional<double> ReadDouble(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
-        try {
-            size_t used = 0;
-            const std::string& s = v.get_ref<const std::string&>();
-            const double d = std::stod(s, &used);
-            return used == s.size() ? d : 0;
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return 0;
+        const auto parse = [](const std::string& s, size_t* used) { return std::stod(s, used); };
+        return ReadWholeText<double>(v.get_ref<const std::string&>(), parse);
+    }
+    return std::nullopt;
+}
+
+// The service's readings of a value: numbers from text as well, anything unreadable as 0 / false.
+int64_t AsLong(const nlohmann::json& v) {
+    return ReadLong(v).value_or(0);
+}
+
+double AsDouble(const nlohmann::json& v) {
+    return ReadDouble(v).value_or(0);
 }
 
 std::string AsString(const nlohmann::json& v) {
@@ -102,6 +113,20 @@
     // Limits the value instead of letting the narrowing wrap it: 3000000000 becomes 2147483647.
     return static_cast<int>(
         std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads whole seconds from a number or a numeric text. A boolean is a flag and not a duration, so
+// it gives nothing, like any other value that holds no number.
+std::optional<int> ReadIntervalSeconds(const nlohmann::json& v) {
+    if (v.is_boolean()) return std::nullopt;
+    std::optional<int64_t> seconds = ReadLong(v);
+    if (!seconds) {
+        // The texts "45.0" and "1e2" are no integers for stoll but mean 45 and 100, as the same
+        // JSON numbers do.
+        if (const std::optional<double> d = ReadDouble(v)) seconds = TruncateToLong(*d);
+    }
+    if (!seconds) return std::nullopt;
+    return ClampToInt(*seconds);
 }
 
 }  // namespace
@@ -188,7 +213,7 @@
 
 // The caller's default applies only when the key is found nowhere. A value that is found but
 // unreadable, such as "abc", gives 0 even if the default is 30. The other numeric overloads behave
-// the same way.
+// the same way. UpgradeInterstitialAdTimerIfNeeded is stricter and treats such a value as absent.
 int AppAnalyticsController::GetRemoteConfigDataForKey(std::string_view key, int defaultValue) const {
     const nlohmann::json* v = Lookup(key);
     return v ? ClampToInt(AsLong(*v)) : defaultValue;
@@ -264,13 +289,21 @@
     const std::string& key = app.remoteConfigAdTimerVariables[1].variableName;
     AdSettings& ads = AdSettings::Get();
     // The order is remote value, then saved value, then current setting. With 45 remote, 30 saved
-    // and 60 set, the result is 45; without the remote value it is 30.
+    // and 60 set, the result is 45; without a readable remote value it is 30.
     const int fallback =
         Prefs::HasKey(key) ? Prefs::GetInt(key, ads.interstitialAdInterval) : ads.interstitialAdInterval;
     // Find is used rather than Lookup, so a default from AppSettings cannot take precedence over
     // the saved interval.
     const nlohmann::json* remote = AnalyticsPipeline::Current().RemoteConfig().Find(key);
-    const int interval = remote ? ClampToInt(AsLong(*remote)) : fallback;
+    const std::optional<int> fetched = remote ? ReadIntervalSeconds(*remote) : std::nullopt;
+    if (remote && !fetched) {
+        // Taken as 0, such a value would pass the check below and overwrite the saved interval.
+        Log::Warning(
+            "App analytics: the remote value of {} is not a number of seconds; the interstitial "
+            "interval falls back to {} s",
+            key, fallback);
+    }
+    const int interval = fetched.value_or(fallback);
     // A negative interval changes neither the setting nor the saved value; zero is accepted.
     if (interval < 0) {
         Log::Warning("App analytics: a remote interstitial interval of {} s is refused; it stays {} s",
@@ -279,7 +312,7 @@
     }
     ads.interstitialAdInterval = interval;
     // Saved under the same key, this becomes the fallback when a later successful fetch brings no
-    // value for it.
+    // readable value for it.
     Prefs::SetInt(key, interval);
 }
 
